The maketables tests promise more than they check. After a refused town list, only the absence of LOCALITA.DBF is verified, so a leftover staging file would go unnoticed. A second run could rewrite most of the tables in DATI and still pass, and "adds the missing table only" is not checked at all. Where the whole folder is examined, only the number of entries counts. I want these tests to account for the files in DATI by name, and by contents where a run must leave them alone, with failures that say which files differ.

The promise under test is that maketables fills in what is missing from DATI and leaves everything else alone. The current checks sample that promise. They look at a few named files and at some totals, and a total can be right while the files behind it are wrong.

The second run in NeverOverwritesATableThatExists shows this most clearly. It compares the digests of SCADIVAA.DBF and BOLLE.DBF, and then compares the number of files with filesBefore. Suppose the second run wrote ARTICOLO.DBF afresh with different bytes. The two digests would still match and the number of files would be the same, so the test would pass even though a table that was already there had been overwritten.

That total has a second weakness. It is taken with QDir::Files and no QDir::Hidden, so a staging file whose name starts with a dot is not counted on systems that treat such names as hidden. The listings in the first test and in the missing-list case do pass QDir::Hidden, so the tests do not agree on what an entry of the folder is. One shared listing function removes that disagreement.

The refused town lists have the same kind of hole. After each bad list the loop checks the exit code, the message and the absence of LOCALITA.DBF. If a run left a file called .LOCALITA.tmp behind, all three checks would still pass, although the test is named for leaving no half table. The final run has a comment saying that it adds the missing table only, yet the code checks just the exit code and that LOCALITA.DBF exists.

Two questions need answering, and they call for different helpers. The first is which files should be in the folder, and the catalogue can answer it: one .DBF per table, plus a .DBT where hasMemo() is true. The second is what a run changed, and that needs the state of the folder before and after the run, with a digest for each name.

For the first question I add catalogueFiles, which takes the names of the tables to leave out. The fresh folder leaves out none, the missing-list case leaves out LOCALITA, and the orphan memo case leaves out ARTICOLI. In the folder with the shop's own files, four tables are left out and the five names in mine are added exactly as they are spelled. A list of expected files typed by hand would be long and would have to follow every change of the catalogue.

For the second question, contents maps each name in a folder to its digest, and changes compares two such maps. It returns a short text in which a minus marks a file that went, an asterisk a file with other bytes and a plus a file that came. An empty text means that nothing moved. I prefer this to comparing the maps directly with EXPECT_EQ, because a failure would then print raw SHA-256 bytes that tell a maintainer nothing.

With the two examples above, the difference is easy to see. For the rewritten ARTICOLO.DBF, the present count compares equal and the test passes, while changes returns "*ARTICOLO.DBF" and the test fails on that name. For the leftover .LOCALITA.tmp, the present loop finds no LOCALITA.DBF and passes, while the new check gets "+.LOCALITA.tmp" where it expects an empty text.

The snapshot called kept is taken once, right after the run without a town list, and every refused list is compared with it. Taking a new snapshot in each iteration would be worse, because a leftover from the first bad list would become part of the baseline for the second. The same snapshot then serves the last run, where the expected text is exactly "+LOCALITA.DBF". That single comparison says both that the table was added and that no other file in the folder was touched.

In the second-run test, the snapshot has to be taken after SCADIVAA.DBF has been replaced with "emptied by the shop", since that is the state the run must preserve. Taken earlier, it would report the test's own write as a change. I therefore put it where filesBefore is computed now, and it replaces that number completely: an empty result from changes implies the same names, hence the same count. The explicit digests of SCADIVAA.DBF and BOLLE.DBF stay, because the first compares with a known text and the second names a plain case.

Names have to be compared as they are spelled on disk. The shop's Vendite.dbf must remain Vendite.dbf, and a VENDITE.DBF beside it would be a fault. Listing the directory gives the real spelling, whereas an existence check on a file system that ignores case would not. Both sides pass through sortedNames, which sorts with the default case-sensitive order, so the order in which entryList returns the names does not matter.

I keep the literal totals of 53 + 7 and 52 + 7. The list of names is derived from the catalogue, so a table dropped from the catalogue by mistake would disappear from both sides of that comparison. The fixed numbers guard against that, and the names tell which file is missing or extra when a total is wrong.

A subfolder or an unreadable file gets an empty digest, because digest returns an empty array when it cannot open the path. Its name is still in the map, so a staging folder left behind shows up as an arrival like any file. The digest covers only the bytes and says nothing about timestamps, which is right here: the promise concerns what a table holds, and opening a file to inspect it should not count as a change.

None of this asks anything new of the program. The expectations restate what the comments in these tests already claim: no staging files, nothing changed by a second run, and only the missing table added. I infer that maketables probably validates the town list before it creates anything for LOCALITA, since the errors name a line or a column of the list, so the refused lists should leave the folder as it was. The extra cost is reading and hashing the folder a few times, which should be small beside starting the program for each case.

@@ -59,6 +59,64 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Every name in a folder as it is spelled on disk, hidden files and subfolders included.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The files maketables makes for the tables of the catalogue, the tables named in `without` left
+// out: a .DBF for each, and a .DBT beside it when the table has memo columns.
+QStringList catalogueFiles(const QStringList &without = {})
+{
+    QStringList files;
+    for (const db::TableDef &def : db::catalogue()) {
+        if (without.contains(def.name))
+            continue;
+        files.append(def.name + QStringLiteral(".DBF"));
+        if (def.hasMemo())
+            files.append(def.name + QStringLiteral(".DBT"));
+    }
+    return files;
+}
+
+// The names as one text that does not depend on their order, readable when a comparison fails.
+std::string sortedNames(QStringList names)
+{
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The state of a folder: the digest of each entry under its name.
+using Contents = std::map<QString, QByteArray>;
+
+Contents contents(const QString &folder)
+{
+    Contents state;
+    for (const QString &name : entries(folder))
+        state[name] = digest(folder + QLatin1Char('/') + name);
+    return state;
+}
+
+// What happened to a folder between two states: "-NAME" for a file that went, "*NAME" for one
+// with other bytes, "+NAME" for one that came. Empty when nothing changed.
+std::string changes(const Contents &before, const Contents &after)
+{
+    QStringList found;
+    for (const auto &[name, sum] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.append(QStringLiteral("-") + name);
+        else if (now->second != sum)
+            found.append(QStringLiteral("*") + name);
+    }
+    for (const auto &[name, sum] : after) {
+        if (before.find(name) == before.end())
+            found.append(QStringLiteral("+") + name);
+    }
+    return found.join(QLatin1Char(' ')).toStdString();
 }
 
 // Replaces whatever the file held. A fatal assertion is allowed only in a function returning void,
@@ -104,8 +162,9 @@
                   def.hasMemo());
     }
     // Nothing else is left in the folder (no staging files).
-    const QStringList all =
-        QDir(folder.dati()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList all = entries(folder.dati());
+    EXPECT_EQ(sortedNames(all), sortedNames(catalogueFiles()));
+    // The total is checked as well, since the names above come from the catalogue itself.
     // 53 tables plus a memo file for each of the seven that have memo columns make 60 entries.
     // Hidden files are listed too, so a leftover staging file of either kind would raise the
     // count.
@@ -233,11 +292,16 @@
     // Tables already present do not stop the run: the others are still made beside them.
     EXPECT_TRUE(QFile::exists(dati + QStringLiteral("BOLLE.DBF")));
     EXPECT_TRUE(QFile::exists(dati + QStringLiteral("SCADIVAA.DBF")));
+    // The folder holds the shop's files in their own spelling, every table the shop lacked, and
+    // nothing more.
+    EXPECT_EQ(sortedNames(entries(folder.dati())),
+              sortedNames(catalogueFiles({"VENDITE", "LOCALITA", "COUNTERS", "CLIENTI"}) + mine));
 
     // A second run finds everything in place and changes nothing, rows included.
     writeFile(dati + QStringLiteral("SCADIVAA.DBF"), "emptied by the shop");
     const QByteArray bolle = digest(dati + QStringLiteral("BOLLE.DBF"));
-    const int filesBefore = QDir(folder.dati()).entryList(QDir::Files).size();
+    // Taken after the write above, which is part of what the run has to preserve.
+    const Contents settled = contents(folder.dati());
     const peers::Result second = maketables({folder.dati(), kData});
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     // The contents are not a valid table, yet they stay. It is the presence of the file that
@@ -245,7 +309,8 @@
     EXPECT_EQ(digest(dati + QStringLiteral("SCADIVAA.DBF")),
               QCryptographicHash::hash("emptied by the shop", QCryptographicHash::Sha256));
     EXPECT_EQ(digest(dati + QStringLiteral("BOLLE.DBF")), bolle);
-    EXPECT_EQ(QDir(folder.dati()).entryList(QDir::Files).size(), filesBefore);
+    // The same holds for every other file, and none has come or gone.
+    EXPECT_EQ(changes(settled, contents(folder.dati())), "");
 }
 
 TEST(Maketables, FailuresAreReportedAndLeaveNoHalfTable)
@@ -275,8 +340,11 @@
     const peers::Result r = maketables({folder.dati(), empty});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains("localita.tsv")) << r.err.toStdString();
-    const QStringList left =
-        QDir(folder.dati()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList left = entries(folder.dati());
+    EXPECT_EQ(sortedNames(left), sortedNames(catalogueFiles({"LOCALITA"})));
+    // The state that the later runs on this folder are compared with. It is taken only once, so
+    // that what one refused list left behind could not pass as the starting point of the next.
+    const Contents kept = contents(folder.dati());
     EXPECT_FALSE(left.contains(QStringLiteral("LOCALITA.DBF")));
     // LOCALITA has no memo file, so exactly one entry is missing: 52 tables and 7 memo files, 59
     // in all.
@@ -300,6 +368,8 @@
         EXPECT_NE(r2.exitCode, 0) << list.toStdString();
         EXPECT_TRUE(r2.err.contains(message)) << r2.err.toStdString();
         EXPECT_FALSE(QFile::exists(folder.dati() + QStringLiteral("/LOCALITA.DBF")));
+        // No staging file stays behind either, and the other tables keep their bytes.
+        EXPECT_EQ(changes(kept, contents(folder.dati())), "") << list.toStdString();
     }
 
     // A memo file left without its table is the shop's: reported, kept, and its table not written.
@@ -314,6 +384,9 @@
     EXPECT_FALSE(QFile::exists(orphan + QStringLiteral("/DATI/ARTICOLI.DBF")));
     // Refusing ARTICOLI does not hold back the rest: its work copy ARTICOLO is still written.
     EXPECT_TRUE(QFile::exists(orphan + QStringLiteral("/DATI/ARTICOLO.DBF")));
+    // So are all the others. Of ARTICOLI there is only the memo file that was there before.
+    EXPECT_EQ(sortedNames(entries(orphan + QStringLiteral("/DATI"))),
+              sortedNames(catalogueFiles({"ARTICOLI"}) + QStringList{"Articoli.dbt"}));
 
     // Once the list is there, the next run adds the missing table only.
     const peers::Result r3 = maketables({folder.dati(), kData});
@@ -321,6 +394,8 @@
     // make this run skip it.
     EXPECT_EQ(r3.exitCode, 0) << r3.err.toStdString();
     EXPECT_TRUE(QFile::exists(folder.dati() + QStringLiteral("/LOCALITA.DBF")));
+    // One file came; the tables made by the first run are byte for byte what they were.
+    EXPECT_EQ(changes(kept, contents(folder.dati())), "+LOCALITA.DBF");
 }
 
 // A fresh DATI works with the engine: every table opens on every one of its tags, and the
